When the locate command finds the programme's cell under the card and no side of the cell has room for the card, the card goes to one of four places: moved sideways at its current height, or moved up or down at its current horizontal position. A place reached by moving both ways can hide much less of the cell, but it is not considered. In that situation the card should end up where it covers as little of the cell as the screen allows. Where some side does have room, the card must go exactly where it goes today.

`besideCell` returns the card's own top-left corner when the card does not touch the cell. Otherwise it builds four candidates: right of the cell, left of it, below it and above it. Each one is moved back onto the screen by `onScreen`, and `std::min_element` then picks the candidate with the smallest covered area, with the Manhattan distance deciding between equal areas.

The weakness is in how the candidates are formed. The right and left ones keep `card.y()`, and the lower and upper ones keep `card.x()`, so each candidate moves the card in one direction, apart from any correction by `onScreen`. That is enough when one side has room. When none has, every candidate is pushed back over the cell, and the function compares four places that each reduce the overlap in one direction at most.

A concrete case shows the cost. I take an 800 x 600 screen starting at (0, 0), a 500 x 400 card at (200, 150) and a 100 x 40 cell at (480, 390). The card hides the whole cell, which is 4000 square pixels. To the right there are 220 pixels and to the left 480, both less than 500. Below there are 170 pixels and above 390, both less than 400. No side can take the card.

Under the present code the right place becomes (300, 150) and the lower one (200, 200), and both cover all 4000. The left place becomes (0, 150) and covers 20 x 40, which is 800. The upper place becomes (200, 0) and covers 100 x 10, which is 1000. The function returns (0, 150), although (0, 0) is also on the screen and covers only 20 x 10, which is 200.

The covered area is the horizontal overlap times the vertical overlap, and each factor depends on one coordinate of the card. As the card slides along one direction within the screen, its overlap with the cell grows, stays level and shrinks again, so its minimum lies at one end of the range. When no side has room, clamping puts the places around the cell exactly at those ends. The best combination is therefore one of the four that join a horizontal end with a vertical end, and no search over other positions is needed.

So I add those four corner places to the four that exist. I considered adding only four more `onScreen` calls to the array, but that would write each of the four coordinate formulas three times. The rule is the same across and down, so I describe a rectangle's side as a start and a length, and compute three starts per direction: the current one, the one after the cell and the one before it. The eight places are then combinations of these six numbers.

The arithmetic has to remain the same while it moves. `screen.right() + 1 - card.width()` equals the screen's start plus its width minus the card's width, and `cell.right() + 1 + gap` equals the cell's start plus its width plus 8. The outer `std::max` stays outermost, so a card wider or taller than the screen still starts at the screen's left or top edge. In such a direction all three starts are equal, and the corners simply repeat other places.

The important constraint is that a card with room on some side must not go anywhere new. A corner covers nothing only if one of its two overlaps is zero, and that overlap belongs to a coordinate that it shares with one of the four sides. That side is then free as well. Its other coordinate is the card's current one brought onto the screen, which is the nearest possible value on the screen, so the side is never farther away than the corner.

This leaves equal distances, which can occur when clamping makes two places coincide. `std::min_element` returns the earliest of equal elements, so I keep right, left, below and above in their present order and put the corners after them. For the existing example, a 300 x 200 card at (400, 300) over a 100 x 40 cell at (450, 350) with room all round, the place below is 98 away. The nearest corner is 256 away, so both versions return (400, 398).

The same ordering helps when nothing can be gained. On the 800 x 600 screen, a 500 x 400 card at (150, 100) over a 100 x 40 cell at (350, 280) hides all 4000 square pixels in all eight places. The places below and above are each 100 away and the corners 250, so the result is (150, 200) both before and after. The longer diagonal move is chosen only when it uncovers more of the cell than each of the shorter ones.

The comparison itself does not need to change: covered area first and distance second is already the right rule, and only the set of places was too small. The covered area stays a `qint64`. The comments do need attention, since the one above the array names four places, and the reason why corners cannot displace a free side deserves to be written beside the two measures it rests on. The signature stays the same, and the locate command passes the result straight to `move`, so the caller needs no change.

A test should pin down the 800 x 600 case and expect (0, 0), ideally with its mirror images, so that each of the four corners wins once. Mirroring the cell and the card horizontally gives a cell at (220, 390) and a card at (100, 150), for which the result should be (300, 0). It is also worth checking the result against a brute-force scan of all on-screen positions for a few cramped layouts, because the claim is that none covers less.

The other half of the tests should protect what stays: a card clear of the cell keeps its position, the roomy example returns (400, 398), the fully covered example returns (150, 200), and a card larger than the screen in both directions goes to the screen's top left when it overlaps the cell. Any existing test that expects a position for a layout without room still has to be checked, since that is the one situation where the answer can differ.

@@ -1,6 +1,8 @@
 /*
  * Decides which days the locate command accepts and where the card moves afterwards, and builds
- * the texts the card's commands show. The functions keep no state: the day and position rules
+ * the texts the card's commands show. A card that finds no room on any side of the cell goes to
+ * the place on the screen that covers least of it. The functions keep no state: the day and
+ * position rules
  * depend on their arguments alone, while the refusal and the catalogue message also read the
  * language table through Global::lang.
  */
@@ -14,6 +16,51 @@
 #include <utility>
 
 namespace CardCommands {
+
+namespace {
+
+// A little air between the card and the cell.
+constexpr int cellGap = 8;
+
+// A rectangle seen along one direction, across or down the screen.
+struct Span
+{
+    int start;
+    int length;
+
+    // The first coordinate past the span; QRect::right() and bottom() lie one before it.
+    int end() const { return start + length; }
+};
+
+Span across(const QRect &rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span down(const QRect &rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+// Where the card can start along one direction, each brought back onto the screen.
+struct Starts
+{
+    int kept;   // where it is
+    int after;  // right of the cell or below it
+    int before; // left of the cell or above it
+};
+
+Starts startsAround(const Span &card, const Span &cell, const Span &screen)
+{
+    // The outer max wins for a card larger than the screen, so its top left stays in sight.
+    const auto onScreen = [&](int start) {
+        return std::max(screen.start, std::min(start, screen.end() - card.length));
+    };
+    return {onScreen(card.start), onScreen(cell.end() + cellGap),
+            onScreen(cell.start - cellGap - card.length)};
+}
+
+} // namespace
 
 bool canLocate(const QDate &day, const QDate &today, int giorniGriglia)
 {
@@ -30,28 +77,30 @@
 {
     if (!card.intersects(cell))
         return card.topLeft();
-    // A little air between the card and the cell.
-    constexpr int gap = 8;
-    // QRect::right() is left + width - 1, hence the + 1. The outer max wins for a card larger than
-    // the screen, so its top left stays in sight.
-    const auto onScreen = [&](QPoint at) {
-        at.setX(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - card.width())));
-        at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - card.height())));
-        return at;
+    const Starts x = startsAround(across(card), across(cell), across(screen));
+    const Starts y = startsAround(down(card), down(cell), down(screen));
+    // Right, left, below, above, then the four corners; on a full tie min_element takes the
+    // earlier one. Moving a place back onto the screen can push it over the cell again, which is
+    // why covered() measures each afterwards. With no room on any side, one of the corners has the
+    // least overlap both across and down, so no other place on the screen covers less.
+    const QPoint places[] = {
+        {x.after, y.kept},
+        {x.before, y.kept},
+        {x.kept, y.after},
+        {x.kept, y.before},
+        {x.after, y.after},
+        {x.before, y.after},
+        {x.after, y.before},
+        {x.before, y.before},
     };
-    // Right, left, below, above; on a full tie min_element takes the earlier one. Moving a place
-    // back onto the screen can push it over the cell again, which is why covered() measures each
-    // afterwards.
-    const QPoint places[] = {
-        onScreen({cell.right() + 1 + gap, card.y()}),
-        onScreen({cell.left() - gap - card.width(), card.y()}),
-        onScreen({card.x(), cell.bottom() + 1 + gap}),
-        onScreen({card.x(), cell.top() - gap - card.height()}),
-    };
+    // The overlap across times the overlap down. A corner shares each coordinate with one of the
+    // sides, so it is free only when one of those sides is free too.
     const auto covered = [&](const QPoint &at) {
         const QRect over = QRect(at, card.size()).intersected(cell);
         return qint64(over.width()) * over.height();
     };
+    // A side is never farther than a corner that shares its coordinate, so a free side always wins
+    // over a free corner.
     const auto distance = [&](const QPoint &at) {
         return (at - card.topLeft()).manhattanLength();
     };
@@ -60,7 +109,10 @@
             // The covered area decides first and the distance only between equals. A 300 x 200
             // card at (400, 300) over a 100 x 40 cell at (450, 350), on a screen with room on
             // every side, could move 158 right, 258 left, 98 down or 158 up; all are free, so it
-            // goes down to (400, 398).
+            // goes down to (400, 398); the corners are free as well, but farther. A 500 x 400
+            // card at (200, 150) over a 100 x 40 cell at (480, 390), on an 800 x 600 screen at
+            // (0, 0), has no room on any side: it would cover 800 of the cell's 4000 at the left
+            // and 1000 above, but only 200 in the corner between, so it goes to (0, 0).
             return std::pair(covered(a), distance(a)) < std::pair(covered(b), distance(b));
         });
 }
